The cscript detection test runs the script only with the GPIO2, PCI and SQP devices present together. A script that returned its three switches whatever hardware it saw would still return the right string. The log check also accepts any extra line, so a wrong SETPSHED line on Windows 7, or an "already installed" line on a clean machine, goes unnoticed.

Run the detection with each device alone and with each pair as well. Check that the returned switches match the devices described, and that the log claims no missing device, wrong package state or unwarranted SETPSHED.

The test describes its devices once. `initTestCase` imports the keys for `c_strGpio2Device`, `c_strPciDevice` and `c_strSqpDevice`, and nothing takes them away until `cleanupTestCase`. The three data rows vary the Windows version and the installed package, but each runs on a machine that has all three devices. The returned value is therefore compared with one fixed string, `GetDeviceId returned String [ /SETPCI /SETGPIO2 /SETSQP]`.

That leaves the central job of a detection script only half tested. The rows show that a device which is there leads to its switch, but not that a device which is missing leads to no switch. If the script set SETSQP whenever it found any matching PCI device, the returned string would be the same in all three rows. The installer would then be told to install a driver for hardware that the machine lacks.

The log check has the same one-sidedness. The loop over `expected` looks for each message after the position of the one before it, and skips whatever lies between. That is sensible, because the prefix may well hold devices of its own that produce further lines. It also means that a false statement in the log is skipped as quietly as a harmless one. When `bBuildLine` is false, the SETPSHED line is merely not expected; nothing fails if it appears.

I want the set of devices to be part of a row, so two columns join the data: `devices`, the names of the devices that the row describes, and `strSwitches`, the text that `GetDeviceId` must return between the brackets. I write the switches out in each row and do not compute them from the names. A literal expectation is easier to read. It also keeps the order visible, since the present string puts PCI before GPIO2 while the order of the device names in my table is GPIO2, PCI, SQP.

Six new rows cover each device alone and each pair, and the three existing rows keep the full set, so every non-empty combination is run at least once. Five of the new rows use Windows 10. The pair of PCI and SQP uses Windows 7, so that the " since WIN7 OS." note and the missing SETPSHED line are also exercised with a reduced set. All six leave the package uninstalled. With an installed package the script probably also takes the deployed features into account, and I do not want to guess how those combine with missing hardware.

I leave out a row without any device. The host prints the type of the returned value along with its text, and whether an empty result arrives there as a String or as something else has to be checked in the script first. An expectation for that case would be a guess.

The registry has to match the row exactly, and the prefix is shared between runs, so adding keys is not enough. `deviceEntries` first deletes the keys of all three devices and then writes those that are named. The key to delete is the first two parts of the device ID, which `section` yields: for `c_strGpio2Device` that is `ACPI\ZRVA0010`, the same key that `cleanupTestCase` deletes today by its literal name. Deleting a key that does not exist should be harmless, because the test already imports such deletions for the package keys before they need exist.

With that helper the literal key names in `cleanupTestCase` become redundant. Calling `deviceEntries` with an empty list deletes all three devices and writes none, and the remaining entries of that import follow as before. The import in `initTestCase` goes, because each run now says which devices it needs.

`missingLogFolderEndsTheScript` relies on that import without saying so. It should not inherit whatever the last row left behind, nor run without devices when it is selected on its own. It therefore describes all the devices itself, which gives it the same hardware as today.

For the expected log I keep the full list as it is written and then drop the messages of each device that the row does not describe. A message belongs to a device if it contains its ID or the name of its driver. With only GPIO2 described, the "Device ID" and "Found with device id" messages of the PCI and SQP devices leave the list together with their `ReadXMLValues` lines, and the GPIO2 messages stay. The alternative is to build the list from conditional pieces, which would break up a sequence that now reads in the order of the log.

Beside it I collect texts that must not occur in any message. For a missing device these are its ID and "setting property SET" followed by its name. I deliberately do not forbid its `ReadXMLValues` line. The package description may list that driver regardless of the hardware, so the line may be legitimate, and the returned switches already show whether the device was selected. The package state and SETPSHED follow the same pattern, driven by `strDeployed` and `bBuildLine`, and so they sharpen the three existing rows too.

Take the row with only the SQP device on Windows 10. Under the present lines no such run is possible; and if the PCI and GPIO2 keys were simply left out, the fixed string and the complete `expected` list would reject a correct script. Under the new lines the run must return `[ /SETSQP]`. A script that also returned ` /SETPCI` would fail on that comparison, and one that logged "setting property SETPCI" would fail on the log.

Take the existing Windows 7 row as the second example. If the log held a line beginning "Setting property SETPSHED", the present loop would step over it and the row would pass. Now that text is among the unexpected ones, `messages.filter` finds the line, and the row fails with the line in its message. The same happens if a clean machine logs "The registry key exists", which would mean that the script saw the values in the 64-bit view.

The cost is six more runs of cscript, so the test takes noticeably longer, and any time limit set for it elsewhere should be checked. Nothing is loosened for the existing rows: they still require the same returned string and the same messages in the same order. What the test should pin down is that each switch depends on its own device, and the single-device rows do that most directly, since a failure there names the device at once.

@@ -13,6 +13,43 @@
 
 const QString c_strPackageDescription = QStringLiteral("C:/Zorva/Bin/info.xml");
 const QString c_strLogFolder = QStringLiteral("Zorva/Chipset_Driver_Installer/Logs");
+
+// The devices that a run can find, by the name that follows "SET" in their property.
+const QString c_strGpio2 = QStringLiteral("GPIO2");
+const QString c_strPci = QStringLiteral("PCI");
+const QString c_strSqp = QStringLiteral("SQP");
+const QStringList c_allDevices = { c_strGpio2, c_strPci, c_strSqp };
+
+struct Device
+{
+    QString strName;
+    QString strId;
+    QString strDriver; // how the log names its driver in the package description
+};
+
+const Device c_devices[] = {
+    { c_strGpio2, c_strGpio2Device, QStringLiteral("GPIO2 Driver") },
+    { c_strPci, c_strPciDevice, QStringLiteral("PCI Device Driver") },
+    { c_strSqp, c_strSqpDevice, QStringLiteral("SQP Driver") },
+};
+
+// Registry entries that leave the named devices in the prefix and no other of c_devices: the
+// keys of all of them are deleted first, as the run before may have described them.
+QString deviceEntries(const QStringList &names)
+{
+    const QString strEnum = QStringLiteral("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\");
+    QString strEntries;
+    for (const Device &device : c_devices) {
+        // The key above the instance: the first two parts of the ID.
+        strEntries += regKey("-" + strEnum + device.strId.section(QLatin1Char('\\'), 0, 1))
+                + QStringLiteral("\r\n");
+    }
+    for (const Device &device : c_devices) {
+        if (names.contains(device.strName))
+            strEntries += deviceKey(device.strId);
+    }
+    return strEntries;
+}
 
 // The messages of Device_ID.log, without the date and time in front of each.
 QStringList logMessages(const QString &strPath, QString *pstrBadLine)
@@ -78,17 +115,11 @@
     QVERIFY(combined.open(QIODevice::WriteOnly));
     combined.write(script.readAll() + "\r\n" + adapters.readAll() + "\r\n" + host.readAll());
     combined.close();
-
-    importRegistry(deviceKey(c_strGpio2Device) + deviceKey(c_strPciDevice)
-                   + deviceKey(c_strSqpDevice));
 }
 
 void TestCscriptDetection::cleanupTestCase()
 {
-    const QString strEnum = QStringLiteral("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\");
-    importRegistry(regKey("-" + strEnum + "ACPI\\ZRVA0010")
-                   + regKey("-" + strEnum + "PCI\\VEN_ZV01&DEV_5101&SUBSYS_00000000&REV_00")
-                   + regKey("-" + strEnum + "PCI\\VEN_ZV01&DEV_5201&SUBSYS_00000000&REV_00")
+    importRegistry(deviceEntries(QStringList())
                    + regKey(QStringLiteral("-HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorva"))
                    + regKey(QStringLiteral("-HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Zorva"))
                    + regKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine"))
@@ -115,15 +146,49 @@
     QTest::addColumn<QString>("strDeployed"); // "DeployedFeatures"; none: not installed
     QTest::addColumn<QString>("strPciNote");
     QTest::addColumn<bool>("bBuildLine"); // the line about SETPSHED
+    QTest::addColumn<QStringList>("devices"); // the names of the devices described
+    QTest::addColumn<QString>("strSwitches"); // what GetDeviceId returns for them
+
+    const QString strAllSwitches = QStringLiteral(" /SETPCI /SETGPIO2 /SETSQP");
 
     QTest::newRow("Windows 7") << "win7"
-                               << "6.1." << QString() << " since WIN7 OS." << false;
+                               << "6.1." << QString() << " since WIN7 OS." << false
+                               << c_allDevices << strAllSwitches;
+    QTest::newRow("Windows 7, PCI and SQP only")
+            << "win7"
+            << "6.1." << QString() << " since WIN7 OS." << false
+            << QStringList{ c_strPci, c_strSqp } << " /SETPCI /SETSQP";
     QTest::newRow("Windows 10") << "win10"
-                                << "10.0." << QString() << " since WIN10 OS." << true;
+                                << "10.0." << QString() << " since WIN10 OS." << true
+                                << c_allDevices << strAllSwitches;
+
+    // Without the PCI device, there is no line for the note to end.
+    QTest::newRow("Windows 10, GPIO2 only")
+            << "win10"
+            << "10.0." << QString() << QString() << true
+            << QStringList{ c_strGpio2 } << " /SETGPIO2";
+    QTest::newRow("Windows 10, PCI only")
+            << "win10"
+            << "10.0." << QString() << " since WIN10 OS." << true
+            << QStringList{ c_strPci } << " /SETPCI";
+    QTest::newRow("Windows 10, SQP only")
+            << "win10"
+            << "10.0." << QString() << QString() << true
+            << QStringList{ c_strSqp } << " /SETSQP";
+    QTest::newRow("Windows 10, GPIO2 and PCI only")
+            << "win10"
+            << "10.0." << QString() << " since WIN10 OS." << true
+            << QStringList{ c_strGpio2, c_strPci } << " /SETPCI /SETGPIO2";
+    QTest::newRow("Windows 10, GPIO2 and SQP only")
+            << "win10"
+            << "10.0." << QString() << QString() << true
+            << QStringList{ c_strGpio2, c_strSqp } << " /SETGPIO2 /SETSQP";
+
     QTest::newRow("Windows 10, package installed") << "win10"
                                                    << "10.0."
                                                    << "Drivers,PCI,GPIO2,SQP"
-                                                   << " since WIN10 OS." << true;
+                                                   << " since WIN10 OS." << true
+                                                   << c_allDevices << strAllSwitches;
 }
 
 void TestCscriptDetection::detectsTheDescribedDevices()
@@ -133,6 +198,8 @@
     QFETCH(QString, strDeployed);
     QFETCH(QString, strPciNote);
     QFETCH(bool, bBuildLine);
+    QFETCH(QStringList, devices);
+    QFETCH(QString, strSwitches);
 
     // The 32-bit package's key, which the 32-bit script sees as SOFTWARE\Zorva\..., is in the
     // 64-bit view's WOW6432Node. Where the package is not installed, the key of the same name in
@@ -152,7 +219,7 @@
                         QStringLiteral("C:\\Program Files (x86)\\Zorva\\"))
             + regString(QStringLiteral("DeployedFeatures"),
                         strDeployed.isNull() ? QStringLiteral("Drivers,PCI") : strDeployed);
-    importRegistry(strEntries);
+    importRegistry(strEntries + QStringLiteral("\r\n") + deviceEntries(devices));
     QVERIFY(QDir(WineSession::driveC()).mkpath(c_strLogFolder));
     QFile::remove(logPath());
 
@@ -163,8 +230,8 @@
         if (strLine.startsWith(QLatin1String("wine difference: ")))
             qInfo("%s", qPrintable(strLine.trimmed()));
     }
-    QVERIFY2(strOutput.contains(QStringLiteral("GetDeviceId returned String [ /SETPCI /SETGPIO2 "
-                                               "/SETSQP]")),
+    // The brackets close the list: no switch of a device that is not there.
+    QVERIFY2(strOutput.contains("GetDeviceId returned String [" + strSwitches + "]"),
              qPrintable(strOutput));
 
     QString strBadLine;
@@ -204,6 +271,30 @@
              << "ReadXMLValues : Zorva GPIO2 Driver found"
              << "ReadXMLValues : Zorva SQP Driver found";
 
+    // The list above is that of all the devices. The messages of a device that is not described
+    // are not expected, and its ID and its property must not be logged at all. (Its driver may
+    // be: the package description names it whatever the devices are.)
+    QStringList unexpected;
+    for (const Device &device : c_devices) {
+        if (devices.contains(device.strName))
+            continue;
+        for (int i = expected.size() - 1; i >= 0; --i) {
+            if (expected[i].contains(device.strId) || expected[i].contains(device.strDriver))
+                expected.removeAt(i);
+        }
+        unexpected << device.strId << "setting property SET" + device.strName;
+    }
+    // Nor may the log claim the other state of the package, or SETPSHED where it is not due.
+    if (strDeployed.isNull())
+        unexpected << "The registry key exists"
+                   << "SetUninstall value is : 1"
+                   << "DeployedFeatures value since";
+    else
+        unexpected << "The registry key does not exist"
+                   << "SetUninstall value is : 0";
+    if (!bBuildLine)
+        unexpected << "Setting property SETPSHED";
+
     // In this order; a rule's line begins with the device's Name, which is wine's own
     // ("Wine PnP Device" for every device) and not checked.
     int iFrom = 2;
@@ -217,12 +308,20 @@
                  qPrintable("not logged after line " + QString::number(iFrom) + ": " + strMessage));
         iFrom = iAt + 1;
     }
+
+    // The search above passes over lines that it does not know, so these are sought separately.
+    for (const QString &strText : qAsConst(unexpected)) {
+        const QStringList found = messages.filter(strText);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable("logged without cause: " + found.join(QStringLiteral(" | "))));
+    }
 }
 
 // The script traps no errors: without its log folder, the first log line ends it, and the
 // host receives no value.
 void TestCscriptDetection::missingLogFolderEndsTheScript()
 {
+    importRegistry(deviceEntries(c_allDevices));
     QVERIFY(QDir(WineSession::driveC() + "/Zorva/Chipset_Driver_Installer").removeRecursively());
     const WineSession::Run run = runScript();
     QVERIFY2(run.bFinished, "cscript did not end");
